The file writer's tests do not cover what a directory listing is told while writes are still queued. A listing relies on QueuedIn to count files that a save will add or a removal will take away, so a mistake there would go unnoticed. Cover queued saves and removals, a write in another directory, a write already under way, and the state once the writes have landed.

FileWriter has two ways to read back unfinished work under mainMutex. Queued answers for one path, and QueuedIn answers for a directory given with its trailing slash. The second exists so that a listing can count files a save will add or a removal will take away. The tests do not exercise it. If it dropped removals, ignored the directory or forgot the write in progress, the suite would still pass, and a listing made right after a save would be wrong.

The fixture already has what a test needs. Save queues a replacement under the lock, and the gate job holds the worker, so the contents of the queue do not depend on timing. What is missing is a way to ask for the directory's paths under the lock. I add a small helper, Listed, that takes mainMutex_, calls QueuedIn and returns a std::set. The declaration promises paths but no order, and it does not say whether a path queued twice appears twice. Comparing a vector would therefore pin down something nobody promised. The set needs one more standard include.

With the gate closed, the first expectation is that "/mnt/mmc/" gives an empty set, because the gate is work without a path. Then I queue a save of "/mnt/mmc/a", a save of "/mnt/usb/b", a removal of "/mnt/mmc/gone" and a replacement of "/mnt/mmc/last". Listed("/mnt/mmc/") should give a, gone and last with their full paths, and Listed("/mnt/usb/") should give only "/mnt/usb/b". Today no check compares either answer with anything. I read "paths" in the declaration as full unit paths, which is probably what the implementation stores and returns, but that still has to be checked against it.

The write under way is the case most easily lost, since by then the job has probably left the queue and is held separately. To observe it without a sleep, the write function of "/mnt/mmc/last" calls Listed itself. This is safe because a write runs on the worker with no lock held, and Listed releases mainMutex_ before ReplaceFile touches the card. The answer travels through a promise, and the test waits for it before calling Stop, so the check does not depend on how a stopping worker reports its state. Jobs run in order, so the earlier ones have landed by then and the expected set holds only "/mnt/mmc/last".

After Stop both directories should give an empty set, because everything queued has been done. The promise is declared in the test body and Stop waits for the worker, so the captured reference stays valid for as long as it is used. I create "/mnt/usb" and the file to be removed beforehand, so that the jobs do real work instead of failing on a missing directory or file. The result callback of the last write also expects error 0.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
                 EXPECT_TRUE(mainMutex_.HeldByCaller());
                 results_.push_back(path + ":" + std::to_string(error));
             });
+    }
+
+    // What a listing of `dir` is told is still to land, asked under the lock; a set, as no order is promised.
+    std::set<std::string> Listed(const std::string& dir) {
+        std::lock_guard<platform::Mutex> model(mainMutex_);
+        const std::vector<std::string> paths = writer_.QueuedIn(dir);
+        return std::set<std::string>(paths.begin(), paths.end());
     }
 
     std::string Card(const std::string& path) const {
@@ -212,6 +220,40 @@
     EXPECT_FALSE(std::filesystem::exists(root_ + "/mnt/mmc/gone"));
 }
 
+// A listing is told the paths of its own folder that a save or a removal has still to change, the one under
+// way too; once they have landed there are none.
+TEST_F(FileWriterTest, AListingGetsThePathsOfItsFolderUntilTheyLand) {
+    ASSERT_TRUE(card_.MakeDirectories("/mnt/usb"));
+    ASSERT_TRUE(card_.ReplaceFile("/mnt/mmc/gone", "here"));
+    std::promise<std::set<std::string>> underWay;
+    Start();
+    Close();
+    WaitClosed();
+    EXPECT_TRUE(Listed("/mnt/mmc/").empty());  // the gate writes no file
+    Save("/mnt/mmc/a", "1");
+    Save("/mnt/usb/b", "x");
+    {
+        std::lock_guard<platform::Mutex> model(mainMutex_);
+        writer_.Remove(
+            "/mnt/mmc/gone", [this](const std::string&) { return card_.RemoveFile("/mnt/mmc/gone") ? 0 : errno; },
+            nullptr);
+        writer_.Replace(
+            "/mnt/mmc/last", "2",
+            [this, &underWay](const std::string& text) {
+                underWay.set_value(Listed("/mnt/mmc/"));
+                return card_.ReplaceFile("/mnt/mmc/last", text) ? 0 : errno;
+            },
+            [](int error) { EXPECT_EQ(error, 0); });
+    }
+    EXPECT_EQ(Listed("/mnt/mmc/"), (std::set<std::string>{"/mnt/mmc/a", "/mnt/mmc/gone", "/mnt/mmc/last"}));
+    EXPECT_EQ(Listed("/mnt/usb/"), (std::set<std::string>{"/mnt/usb/b"}));
+    Open();
+    EXPECT_EQ(underWay.get_future().get(), (std::set<std::string>{"/mnt/mmc/last"}));
+    writer_.Stop();
+    EXPECT_TRUE(Listed("/mnt/mmc/").empty());
+    EXPECT_TRUE(Listed("/mnt/usb/").empty());
+}
+
 // A write the card refuses is reported with its reason, and the old file stays; the next one is reported
 // written.
 TEST_F(FileWriterTest, ARefusedWriteIsReportedWithItsReason) {
